When the tree of a TwoLevelGrid is regrouped, every master row that the user had opened is closed again. Inserting one detail row or calling `reload()` is enough to trigger this, so someone working through a long list has to find and reopen the same rows after each step.

Master rows that were open should still be open after the regrouping, recognised by their key and not by their position, because rows may have been inserted above them. This should also hold when the data sets are closed and opened again in between. Rows that were closed should stay closed, also when they share a key with an open one.

A change in the structure of either data set ends in `rebuild()`, which runs inside a model reset. The comment in `setModel` already says that the view forgets spans and hidden rows on a reset, and `applySpans` is connected to `modelReset` to set those again. A `QTreeView` also drops its set of expanded indexes on a reset, and nothing in the present connections restores that. This is why the tree comes back with all master rows closed.

Several windows call `reload()` on the grid or `rebuild()` on the model directly, and the header describes `reload()` as keeping the master rows that were open. I therefore want the restoration tied to the reset itself and not to `reload()` alone. By the time a window calls `reload()`, the data set has probably announced its new rows already, and the expansion is lost before `reload()` starts. A handler on the model's reset signals covers all of these routes.

The obvious approach is to read the keys of the open rows in `modelAboutToBeReset`, but that is wrong here. The model stores row numbers and reads values from the data sets on demand, and the data set has most likely changed its rows before it emits the signal that leads to `rebuild()`. At that moment old row 1 may already give the key of a different record. The grid must therefore remember the key of each master row from the previous reset, when rows and values agreed, and combine that list with `isExpanded` as the next reset begins. The old indexes are still usable then, because `beginResetModel()` emits its signal before the grouping is rebuilt.

Remembering the rows through the `expanded` and `collapsed` signals looks simpler, but neither is emitted while the view's signals are blocked. A window that opens a row that way would leave such a record incomplete. Asking `isExpanded` for each master row just before the reset gives the right answer however the row was opened.

Take masters with keys 3, 7 and 12, where only 7, at row 1, is open, and a new master with key 5 is inserted between 3 and 7. Under the present lines the reset leaves all four rows closed. Under the new lines the remembered list is 3, 7, 12, so the open set holds key 7. After the reset the keys are 3, 5, 7, 12, and row 2 is expanded. Restoring by row number would have opened the new master 5 instead.

A key can occur more than once among the masters, since `masters` maps a key to a vector of rows. If rows 0 and 4 both have key 7 and only row 0 is open, a set of bare keys would open row 4 as well. I therefore identify a row by its key together with the number of earlier rows that have the same key, which gives (7, 0) and (7, 1). Only (7, 0) goes into the open set, so row 4 stays closed.

The grid has no access to the name of the key field, which is private to the model. I let `data()` answer a role of its own with the key text of a master row, which needs no new declaration. The text has to follow the same rule as the grouping, where "7 " and 7 meet after trimming, so a small `keyText` function now serves the two lookups in `rebuild()` and the new role. The grouping gives the same result as before, because the function does the same `toString().trimmed()`.

Closing and reopening a data set needs some care. With the master closed the tree is empty, and a plain "collect what is open" at the next reset would find nothing and overwrite the set. The handler therefore returns early when the remembered list is empty, so the last known set survives until rows return. A key that is missing from a later, non-empty tree drops out of the set at the following reset. A row whose key value was itself changed counts as a different row and comes back closed.

The order of the connections matters. The view's own reset handling must run first, otherwise it would wipe what I restore, and `QTreeView::setModel` takes care of that by connecting before my handlers. I connect the restoration ahead of `applySpans`, because `applySpans` probably also sizes the columns, and then the reopened detail rows can count towards the widths. The initial state does not change: the open set starts empty, so the first filling of a tree opens nothing by itself.

A test should open one master, insert another above it, and check that the same key is expanded at its new row while its neighbours are closed. Further cases should cover a close and reopen of the master, two masters with an equal key of which one is open, and `expandAll()` followed by `reload()`. Listeners of the view's `expanded` signal will now also hear it when a row is reopened, which seems right, since the row really does expand again.

@@ -2,7 +2,8 @@
  * Shows two data sets as a tree of two levels, with detail rows below the master row whose key
  * they link to. The model stores just row numbers and reads values from the data sets when asked;
  * a structural change in either set rebuilds those numbers and resets the model. The grid answers
- * a reset by spanning the master rows over all columns and applying its filters again. For an
+ * a reset by opening the master rows that were open before, spanning all of them over the columns
+ * and applying its filters again. For an
  * editable model, moving the selection also moves the current rows of both data sets and posts a
  * pending edit, so a failed post sends the selection back.
  */
@@ -14,10 +15,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
+#include <memory>
 
 namespace kivra::widgets
 {
+
+namespace
+{
+
+// Role under which a master row gives the text of its key; detail rows have no answer to it.
+constexpr int MasterKeyRole = Qt::UserRole + 41;
+
+// A key or link value as the grouping compares it.
+QString keyText(const db::DataSet* dataSet, int row, int column)
+{
+    return dataSet->value(row, column).toString().trimmed();
+}
+
+// Identifies a master row across a reset: its key and the number of rows above it with the same
+// key, so that two masters sharing a key are told apart.
+using MasterId = QPair<QString, int>;
+
+QList<MasterId> masterIds(const TwoLevelModel* model)
+{
+    QList<MasterId> ids;
+    QHash<QString, int> seen;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString key = model->index(r, 0).data(MasterKeyRole).toString();
+        ids << MasterId(key, seen[key]++);
+    }
+    return ids;
+}
+
+} // namespace
 
 TwoLevelModel::TwoLevelModel(db::DataSet* master, db::DataSet* detail, const QString& masterKey,
                              const QString& detailLink, QObject* parent)
@@ -72,7 +104,7 @@
 
 // Fills children_, one list of detail rows per master row, in data set order. With the master
 // closed the tree is empty; with just the detail closed the masters stand alone. The end of the
-// reset makes the grid apply its spans and filters.
+// reset makes the grid open its rows again and apply its spans and filters.
 void TwoLevelModel::rebuild()
 {
     beginResetModel();
@@ -84,11 +116,11 @@
         // master rows 0 and 4 both have key 7, a detail row linked to 7 is listed below both.
         QHash<QString, QVector<int>> masters; // key -> master rows (a key may be listed twice)
         for (int r = 0; r < master_->rowCount(); ++r)
-            masters[master_->value(r, keyCol).toString().trimmed()] << r;
+            masters[keyText(master_, r, keyCol)] << r;
         if (detail_->isOpen()) {
             const int linkCol = detail_->fieldIndex(detailLink_);
             for (int d = 0; d < detail_->rowCount(); ++d) {
-                const auto it = masters.constFind(detail_->value(d, linkCol).toString().trimmed());
+                const auto it = masters.constFind(keyText(detail_, d, linkCol));
                 // A detail row without a master is left out of the tree.
                 if (it == masters.constEnd()) continue;
                 for (int m : *it)
@@ -166,6 +198,7 @@
             return parts.join(QStringLiteral("    ")) +
                    QStringLiteral("    (%1)").arg(children_.value(index.row()).size());
         }
+        if (role == MasterKeyRole) return keyText(master_, index.row(), master_->fieldIndex(masterKey_));
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -239,9 +272,26 @@
 {
     model_ = model;
     // Creates the selection model used below, so it must run before that connection. It also
-    // connects the view's own reset handling ahead of applySpans; the view forgets spans and
-    // hidden rows on a reset, and they have to be set again afterwards.
+    // connects the view's own reset handling ahead of the handlers below; the view forgets open
+    // rows, spans and hidden rows on a reset, and they have to be set again afterwards.
     QTreeView::setModel(model);
+    // When a reset begins, the data sets may already hold the new rows, so the old rows are
+    // identified by what was read after the reset before.
+    auto ids = std::make_shared<QList<MasterId>>(masterIds(model));
+    auto openRows = std::make_shared<QSet<MasterId>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, ids, openRows] {
+        // An empty tree, as between closing and opening a data set, keeps the rows known so far.
+        if (ids->isEmpty()) return;
+        openRows->clear();
+        for (int r = 0; r < ids->size(); ++r)
+            if (isExpanded(model->index(r, 0))) openRows->insert(ids->at(r));
+    });
+    // Runs before applySpans, so that the column widths take the opened detail rows into account.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, ids, openRows] {
+        *ids = masterIds(model);
+        for (int r = 0; r < ids->size(); ++r)
+            if (openRows->contains(ids->at(r))) expand(model->index(r, 0));
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &TwoLevelGrid::applySpans);
     if (model->isEditable()) {
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
